A device text of the wrong length, such as "X05" against the range X0000 to X07FF, can count as in range, and a bare device code with no number passes the digit check. Both should fail, so that a damaged request never names a valid device.

The `within` lambda decides the range by comparing strings: `r.firstText <= text && text <= r.lastText`. That order matches numeric order only when the text and both bounds have the same width, which the comment above it already says, but nothing enforces it. `deviceDigitsValid` has a related gap. It loops over the characters after the code, and when there are none the loop body never runs and the function returns true. Callers cut the device text out of the frame with `midText`, which returns fewer characters when the frame ends early, so a short text is a possible input.

With bounds "X0000" and "X07FF", the text "X05" sorts after the first and before the last, so `within` returns true today. The overlong "X000001" also passes. With a width check against `firstText`, their lengths of 3 and 7 differ from 5 and both give false, while "X0005" still gives true. For the text "TN" with code "TN", `deviceDigitsValid` returns true now and will return false, because the number is empty.

I considered comparing numbers instead of strings, but then "X05" would read as 5 and still count as in range. The header also states that ranges are compared as texts, so I keep the comparison and add the width condition it depends on. I measure against `firstText` because the range parser takes the number length from the first text, so `lastText` should have the same width. The check sits inside `within`, so the additional `kDx` and `kMx` ranges get it too.

The caller that tests the digits answers a failure with error "06" and an address message, so a bare code now gets that answer there. It was probably refused later as out of range, possibly with different wording, which is worth checking. Tests should pin "X05" and "X000001" as out of range, "X0000" and "X07FF" as in range, and a bare "D" or "TN" as failing the digit check.

@@ -119,7 +119,9 @@
   auto within = [&](int k) {
     const DevRange& r = table[static_cast<std::size_t>(k)];
     // Lexicographic comparison follows numeric order only when the text and the bounds have the
-    // same width and padding.
+    // same width and padding: "X05" sorts between "X0000" and "X07FF", and so does "X000001". A
+    // text that is shorter or longer than the bounds is therefore out of range.
+    if (text.size() != r.firstText.size()) return false;
     return r.firstText <= text && text <= r.lastText;
   };
   d.inRange = within(d.kind) || (d.kind == kD && within(kDx)) || (d.kind == kM && within(kMx));
@@ -130,8 +132,11 @@
 bool deviceDigitsValid(const DeviceRef& d) {
   if (d.kind < 0) return false;
   const bool hex = kindInfo(d.kind).radix == 16;
-  // Only upper-case A-F pass for a radix-16 kind, and an empty number passes.
-  for (char c : d.text.substr(d.code.size()))
+  const std::string_view digits = d.text.substr(d.code.size());
+  // A text that ends right after its code names no device.
+  if (digits.empty()) return false;
+  // Only upper-case A-F pass for a radix-16 kind.
+  for (char c : digits)
     if (!((c >= '0' && c <= '9') || (hex && c >= 'A' && c <= 'F'))) return false;
   return true;
 }
